`rv::ClearHensa` returns false both when there is nothing to move and when the move fails. Callers can only tell these apart through its optional `failure` argument, and they can veto the move through `beforeCommit`. The tests only check the return value, the log and the tables, so a wrong error report or a callback run at the wrong moment would go unnoticed. Please cover what both arguments report when nothing is gone, when a move is made, when a deletion fails and when the caller refuses, and check that a refused move succeeds on the next call.

`ClearHensa` returns one bool for three outcomes. True means the rows moved. False means either that the IDM table holds no row of a gone race or that something went wrong. The declaration adds two optional arguments: `beforeCommit`, which runs after the statements and before the commit, and `failure`, which receives the error of a failed move. A caller that must react differently to the two kinds of false therefore depends on `failure`.

The present checks do not reach that distinction. In the test where nothing is gone from the IDM table, the call is plain `rv::ClearHensa()`, so only the false result and the table counts are examined. In the half-way failure test the call passes `c.beforeCommit` but no error object. If `ClearHensa` left `failure` empty after a rollback, or filled it when there was simply no work, these checks would still pass.

The callback has a similar hole. The case where the last deletion fails passes `{}` as `beforeCommit`, so it cannot show whether the callback is reached after a failed statement. The case where the caller refuses uses a lambda that returns false but counts nothing, so a second invocation would go unseen. Neither case covers a callback that agrees, although agreeing is the ordinary answer.

I sharpen the existing tests where the situation is already set up and add tests only for the situations that are missing. In the test with nothing gone, I keep the call without arguments and make a second call with both. The first call touches nothing, so the second one meets the same tables. The counts that follow then hold for both calls.

With concrete values, that test puts race 01240808 with a score of 61 into the table of `index(1)` only. Today the single call returns false and the test goes on to the counts. With the new lines, the second call must also return false, `asked` must still be 0, and `failure.ok()` must be true, which means `number` is `kNoError`, or 0. The count of 2 in that table stays as the check that no row has moved.

In the half-way failure test, both callbacks count into a shared `asked`, and each case states how often it expects to be asked. For the refused deletion the callback would agree if it were reached, and the expected count is 0, because the contract places it after the statements. For the refusal by the caller the count is 1. I reset `asked` just before the call in each round, so the second case does not inherit anything from the first.

Take the second of those cases. At present `ClearHensa(c.beforeCommit)` returns false, the log is searched for "not committed", and each current table must still count 2 rows. With the new lines the same results are required, and in addition `asked` equals 1 and `failure.ok()` is false. I do not pin the error number or its text, because the declaration promises only that the error arrives. The log fragment in `c.logged` already identifies the reason, and a fixed number would tie the test to a detail that nobody has promised.

Replacing `{}` in the deletion case with a counting callback loses little. An empty function is also the default value of the argument, and the plain calls in the neighbouring tests still use that default. Adding a third case for the empty function would repeat the same trigger without checking anything new.

Two situations get their own tests. In the first the caller agrees: the move returns true, the callback runs once, the error stays empty and the rows have moved. In the second the caller refuses and then calls again without arguments. Since a refusal rolls everything back, the gone race is still in the IDM table, so the next call has to find it and move it. This would also reveal a transaction or lock that outlives the refusal, which counting rows after the failure would probably not show.

Both new tests need the same starting rows and the same final state, so the fixture gets two small helpers. `scoreCurrent` writes one runner's value into all four current tables, and `expectMoved` checks all eight tables. The latter compares more than counts: each current table must hold only race 01241101, horse 01, and each past table must hold exactly one entry, 01240808/01, with the value 61. A move that copied the wrong race would have the right counts and still be caught.

I considered reading the tables from inside the callback to prove that the statements had already run. That would need a second connection while the transaction is open, and whether such a read waits, fails or sees the old rows depends on the engine's locking. The failed deletion with an expected count of 0 shows the order from the outside without that risk, so I prefer it.

The remaining change is an include of `jet/JetError.h`. `ClearHensa.h` already brings that header in, but the tests now name `jet::Error` themselves and should include what they use. Where a call is expected to leave the error empty, I print `failure.text` with the assertion, so an unexpected error explains itself. My expectations come from the declared contract of `ClearHensa`, so if one of them fails, the implementation should be compared with that contract before the test is relaxed.

@@ -5,6 +5,7 @@
 #include "LogReader.h"
 #include "deviation/ClearHensa.h"
 #include "deviation/HensaIndices.h"
+#include "jet/JetError.h"
 #include "settings/AppSettings.h"
 
 #include <QFile>
@@ -28,6 +29,22 @@
                       .arg(table, ix.scoreColumn, race, uma)
                       .arg(v));
   }
+  // The same value for one runner in all four current-week tables.
+  void scoreCurrent(const QString& race, const QString& uma, double v) {
+    for (const rv::HensaIndex& ix : rv::hensaIndicesTableOrder()) score(ix, ix.scoreTable(), race, uma, v);
+  }
+  // Only 01241101/01 is left in the current tables, and only 01240808/01,
+  // with its value 61, is in the past tables.
+  void expectMoved() {
+    for (const rv::HensaIndex& ix : rv::hensaIndicesTableOrder()) {
+      EXPECT_EQ(rows(m_hensa, QStringLiteral("SELECT レースキー, 馬番 FROM ") + ix.scoreTable()),
+                (QList<QStringList>{{"01241101", "01"}}))
+          << ix.scoreTable().toStdString();
+      const QMap<QString, double> past = scores(ix.pastScoreTable(), ix.scoreColumn);
+      EXPECT_EQ(past.value(QStringLiteral("01240808/01")), 61) << ix.pastScoreTable().toStdString();
+      EXPECT_EQ(past.size(), 1) << ix.pastScoreTable().toStdString();
+    }
+  }
   const rv::HensaIndex& index(int i) { return rv::hensaIndicesTableOrder()[i]; }
 };
 
@@ -37,6 +54,12 @@
   // A race that left the program, but only in the surge table.
   score(index(1), index(1).scoreTable(), QStringLiteral("01240808"), QStringLiteral("01"), 61);
   EXPECT_FALSE(rv::ClearHensa());
+  // This false is no failure: the caller is not asked and gets no error.
+  int asked = 0;
+  jet::Error failure;
+  EXPECT_FALSE(rv::ClearHensa([&asked] { return ++asked > 0; }, &failure));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(failure.ok()) << failure.text.toStdString();
   EXPECT_EQ(count(m_hensa, index(1).scoreTable()), 2);
   for (const rv::HensaIndex& ix : rv::hensaIndicesTableOrder()) EXPECT_EQ(count(m_hensa, ix.pastScoreTable()), 0);
 }
@@ -66,6 +89,29 @@
   EXPECT_FALSE(rv::ClearHensa());
 }
 
+TEST_F(ClearHensaTest, TheCallerIsAskedOnceAndAgreeingCommitsTheMove) {
+  scoreCurrent(QStringLiteral("01241101"), QStringLiteral("01"), 50);
+  scoreCurrent(QStringLiteral("01240808"), QStringLiteral("01"), 61);
+  int asked = 0;
+  jet::Error failure;
+  EXPECT_TRUE(rv::ClearHensa([&asked] { return ++asked > 0; }, &failure));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(failure.ok()) << failure.text.toStdString();
+  expectMoved();
+}
+
+// A refusal leaves the gone races in the current tables and nothing locked,
+// so the next call finds them and moves them.
+TEST_F(ClearHensaTest, AMoveTheCallerRefusedIsMadeByTheNextCall) {
+  scoreCurrent(QStringLiteral("01241101"), QStringLiteral("01"), 50);
+  scoreCurrent(QStringLiteral("01240808"), QStringLiteral("01"), 61);
+  jet::Error failure;
+  EXPECT_FALSE(rv::ClearHensa([] { return false; }, &failure));
+  EXPECT_FALSE(failure.ok());
+  EXPECT_TRUE(rv::ClearHensa());
+  expectMoved();
+}
+
 // The move is one transaction: whatever stops it half-way, the eight tables
 // are as they were, never last week's rows in both places or in neither.
 TEST_F(ClearHensaTest, AFailureHalfWayLeavesEveryTableAsBefore) {
@@ -74,7 +120,9 @@
     std::function<void()> arrange;
     std::function<bool()> beforeCommit;
     QString logged;  // what the log says stopped the move
+    int timesAsked;  // how often beforeCommit runs
   };
+  int asked = 0;
   const Case cases[] = {
       {"the last deletion fails",
        [this] {
@@ -88,9 +136,17 @@
                    SQLITE_OK);
          sqlite3_close(db);
        },
-       {},
-       QStringLiteral("refused")},
-      {"the commit is refused by the caller", [] {}, [] { return false; }, QStringLiteral("not committed")},
+       [&asked] {
+         ++asked;
+         return true;
+       },
+       QStringLiteral("refused"), 0},
+      {"the commit is refused by the caller", [] {},
+       [&asked] {
+         ++asked;
+         return false;
+       },
+       QStringLiteral("not committed"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +159,11 @@
     c.arrange();
     testenv::clearLog();
 
-    EXPECT_FALSE(rv::ClearHensa(c.beforeCommit));
+    asked = 0;
+    jet::Error failure;
+    EXPECT_FALSE(rv::ClearHensa(c.beforeCommit, &failure));
+    EXPECT_EQ(asked, c.timesAsked);
+    EXPECT_FALSE(failure.ok());
     EXPECT_TRUE(testenv::logContains(QStringLiteral("ClearHensa"), c.logged));
     for (const rv::HensaIndex& ix : rv::hensaIndicesTableOrder()) {
       EXPECT_EQ(count(m_hensa, ix.scoreTable()), 2) << ix.scoreTable().toStdString();
